When the pet first runs, it reads the saved bow tie and ring and then saves them again. A saved text that names no known item reads as nothing worn, so the start-up save replaces it with an empty value, and the player's choice is lost for good.

Start-up should bring the model in line with the saved bow tie and ring and leave both saved values exactly as they are, including a value that was never saved. Putting a bow tie or ring on, or taking it off, through the existing calls must still save as it does today.

OnFirstRun restores the wearables through the same public methods that record a player's choice. It asks GetWearingBowTie for a key, then calls WearBowTie with it or HideBowTie without one, and does the same for the ring. All four methods end in a save through ItemManager, so every start writes both values. The comment there says this writes the value just read back unchanged, and that is the assumption I doubt.

It holds only when reading and saving are exact inverses, and they are not. The contract of ItemManager is that a text naming no key is logged and reads as none, and that saving none stores an empty string. So none stands for three different stored states: absent, empty and unrecognised. Once OnFirstRun has an empty optional it cannot tell them apart, and HideBowTie turns all three into the empty string.

Take a stored bow tie text of "BowTieSilver", which is not among the item names. Under the present lines GetWearingBowTie returns std::nullopt, HideBowTie turns the bow tie object off, and SaveWearingBowTieKey(std::nullopt) replaces the text with "". If a build that does know the name runs later, nothing is left to restore. Under the new lines the object is turned off just the same, but no save follows, so "BowTieSilver" stays in the store and each start reads it afresh.

A valid value shows that the normal case looks the same to the player. With "BowTieBlue" stored, both versions activate the bow tie object and call ChangeBowTie with BowTieBlue. Today the same name is then written back, while afterwards nothing is written. Two smaller differences follow. Key names are matched with case ignored, so a text such as "bowtieblue" is probably rewritten in its standard spelling today and will keep its spelling. A key that was never saved also stays absent instead of becoming an empty string. Both forms still read the same through ItemManager.

The cause is that changing the model and recording the choice are one operation, so I separate them. Two file-local functions, ShowBowTie and ShowRing, take the wearable and an optional key and touch only the model. OnFirstRun passes them what it has read, and the wear and hide methods call them and then save as before. I keep them in an anonymous namespace because they need only the pointer and the key, so the class declaration does not have to change. One function for both wearables would need a template or a callback, because ChangeBowTie and ChangeRing are different methods on different classes, and two short functions are easier to read.

I also consider keeping the present structure and skipping only the hide calls in OnFirstRun when no key is read. That would protect the stored text, but a bow tie object that starts active in the scene would then stay visible on a pet that wears nothing. Checking the raw stored text in OnFirstRun would work too, but it would pull knowledge of the storage format into Body, while ItemManager already owns that format.

The public methods must keep their effect. The opening calls HideBowTie and HideRing, and those calls still have to record that nothing is worn, so the saves stay in the four methods, outside the check for an attached object. A choice is therefore still saved when wearingBowTie or wearingRing is null. The order inside the model step matters as well: the object is activated before its pattern changes, because an earlier hide may have left it inactive. SetActive(key.has_value()) followed by the change call keeps that order, and with no key the pattern is left alone.

A test should store an unrecognised text for each wearable, let the pet have its first run, and check that the objects are inactive and both texts are unchanged. A second case should start with neither key stored and check that neither exists afterwards. A third should store valid keys and check that the objects are active with the matching material. Finally, HideBowTie and HideRing called after the first run should still leave empty values in the store, so that the separation does not weaken a deliberate choice.

@@ -14,6 +14,26 @@
 #include "progression/item_manager.h"
 
 namespace quill {
+
+namespace {
+
+// These two bring the model in line with a key, or with none, and save nothing: recording a choice
+// is left to the wear and hide methods.
+void ShowBowTie(PetBowTie* bowTie, std::optional<Item::ItemKey> key) {
+    if (!bowTie) return;
+    // The object is activated before its pattern changes, since an earlier hide may have left it
+    // inactive.
+    bowTie->GetObject().SetActive(key.has_value());
+    if (key) bowTie->ChangeBowTie(*key);
+}
+
+void ShowRing(PetRing* ring, std::optional<Item::ItemKey> key) {
+    if (!ring) return;
+    ring->GetObject().SetActive(key.has_value());
+    if (key) ring->ChangeRing(*key);
+}
+
+}  // namespace
 
 // Places the pet, shows or hides it, steers its head look-at and keeps its bow tie and ring in
 // step with the saved choice. Creation finds the navigation agent first, because Teleport moves
@@ -35,17 +55,10 @@
     if (!lookAnimator) lookAnimator = GetObject().GetComponent<platform::HeadLookAt>();
     SwitchLooking(false);
     simpleAnim = MySimpleAnim::Inst();
-    // Wearing or hiding also saves, so this writes the value just read back unchanged.
-    if (auto key = GetWearingBowTie()) {
-        WearBowTie(*key);
-    } else {
-        HideBowTie();
-    }
-    if (auto key = GetWearingRing()) {
-        WearRing(*key);
-    } else {
-        HideRing();
-    }
+    // Only the model changes here. A stored text that names no key also reads as none, so saving
+    // what was read would erase it.
+    ShowBowTie(wearingBowTie, GetWearingBowTie());
+    ShowRing(wearingRing, GetWearingRing());
 }
 
 void Body::Teleport(const glm::vec3& position) {
@@ -91,18 +104,14 @@
 }
 
 void Body::WearBowTie(Item::ItemKey itemKey) {
-    if (wearingBowTie) {
-        // The object is activated first, since HideBowTie may have left it inactive.
-        wearingBowTie->GetObject().SetActive(true);
-        wearingBowTie->ChangeBowTie(itemKey);
-    }
+    ShowBowTie(wearingBowTie, itemKey);
     // Saved even when no bow tie object is attached, so the choice is kept regardless of the
     // model.
     ItemManager::SaveWearingBowTieKey(itemKey);
 }
 
 void Body::HideBowTie() {
-    if (wearingBowTie) wearingBowTie->GetObject().SetActive(false);
+    ShowBowTie(wearingBowTie, std::nullopt);
     // An empty key records that nothing is worn.
     ItemManager::SaveWearingBowTieKey(std::nullopt);
 }
@@ -110,15 +119,12 @@
 // Works like WearBowTie, with its own object and saved key, so ring and bow tie can be worn
 // together.
 void Body::WearRing(Item::ItemKey itemKey) {
-    if (wearingRing) {
-        wearingRing->GetObject().SetActive(true);
-        wearingRing->ChangeRing(itemKey);
-    }
+    ShowRing(wearingRing, itemKey);
     ItemManager::SaveWearingRingKey(itemKey);
 }
 
 void Body::HideRing() {
-    if (wearingRing) wearingRing->GetObject().SetActive(false);
+    ShowRing(wearingRing, std::nullopt);
     ItemManager::SaveWearingRingKey(std::nullopt);
 }
 
